SetNoiseFloor stores far too shallow a noise floor when the block already has a small positive NFSF: NF hits its upper limit and the rest of the level is lost. Such a level should be stored at its real depth, switching to the default scale factor of 1000. Scales that can hold the level should stay as they are.

SetNoiseFloor picks a new NFSF in two cases: the level is below -65.535, or NFSF is 0. Otherwise it keeps the scale that is already set and computes NF from it. The -65.535 limit is the reach of scale 1000, so the test says nothing about a smaller scale. With NFSF 100 and a level of -40, the division gives 400000, TruncToU16 holds that to 65535, and NF x NFSF x 1e-6 then stands for about 6.55 dB instead of 40. FloorLevel.cpp passes its level to this function, so an analysed trace with such a scale probably ends up with a wrong floor.

I want to compare the level with the scale actually in use and fall back to 1000 when NF would overflow. The same input then gives NFSF 1000 and NF 40000. The other obvious choice is the level / 0.065 formula from the deep branch, but it truncates to an integer, which is too rough for shallow levels. A level of -1 would get scale 15 and need an NF of 66666, which overflows again. Scale 1000 holds any level from -65.535 up, and the function already uses it as its fallback.

The check belongs in an else branch, so levels below -65.535 get exactly the scale they get now. I compare against 65536 and not 65535, because a value between the two loses only a fraction of a unit through truncation and does not justify a new scale. A negative scale is left alone and still gives NF 0 for a level below 0 dB, as the comment on TruncToU16 intends. A NaN level fails the comparison, so it does not trigger the switch. The conversion to NF units goes into one helper, so the check and the stored value cannot drift apart.

A test should pin NFSF 100 with -40 giving 1000 and 40000, and NFSF 500 with -30 keeping 500 and giving about 60000. It should also pin -80 still giving 1230 and 65040. The visible effect for callers is that NFSF can now change for a level above -65.535, so any code that reads NF has to read NFSF with it; that still has to be checked.

@@ -344,6 +344,16 @@
 
 namespace {
 
+// The depth of the level counted in steps of scale x 1e-6 dB, which is what NF holds.
+double NoiseFloorUnits(double level, int16_t scale) { return level / scale * -1000000; }
+
+// Whether a positive scale is too fine for the level, so that NF would be held at 65535 and stand
+// for a shallower floor. A value below 65536 loses less than one unit and still fits.
+bool IsScaleTooFine(double level, int16_t scale)
+{
+  return scale > 0 && NoiseFloorUnits(level, scale) >= 65536.0;
+}
+
 // Truncation towards zero, held to 0..65535: a level above 0 dB (or a
 // negative scale) must not wrap to a huge unsigned value.
 uint16_t TruncToU16(double v)
@@ -360,19 +370,22 @@
 
 // Stores the level as the product of NF and NFSF. With NFSF 1000 a level of -40 gives NF 40000. A
 // level of -80 is out of reach, so NFSF becomes 1230 and NF 65040. Levels from -65.535 up keep
-// whatever nonzero scale is already set.
+// whatever nonzero scale is already set, unless it is positive and too fine for the level: with
+// NFSF 100 a level of -40 would need NF 400000, so NFSF goes back to 1000.
 void TSorBlockFixedParameters::SetNoiseFloor(double level)
 {
   // Below the reach of the default scale: NFSF = -level / 0.065, so that
   // NF comes out at 65000.
   if (level < -65.535)
     NFSF = static_cast<int16_t>(static_cast<uint32_t>(std::min(level * -15.384615384615385, 4294967295.0)));
+  else if (IsScaleTooFine(level, NFSF))
+    NFSF = 1000;
   // Prevents a division by zero below; at 1000 the largest NF, 65535, stands for 65.535 dB, which
   // is the limit tested above.
   if (NFSF == 0)
     NFSF = 1000;
   // NF x NFSF x 1e-6 dB is the floor's depth.
-  NF = TruncToU16(level / NFSF * -1000000);
+  NF = TruncToU16(NoiseFloorUnits(level, NFSF));
 }
 
 // A null source leaves the block unchanged, and BlockId is not copied. TPW and the arrays are
